The transport layer tests show that requests just past a limit are refused, but they do not show that requests exactly at the limit are accepted. A check that is off by one and turns away a 1020-byte payload, receiver 1 or 223, or an L4 back-off time of 0 ms or 10 s would go unnoticed, although clients may use these values. Please cover them for transactions and connects, including what goes out to the controller. Data responses and the calls on an open connection should also be shown to carry 1020 bytes in full.

The table of entry points pins the length check from the outside only. `big` is 1021 bytes and every call answers `l4err::kTooLong` for it, while the next step uses `none`, which is empty. Between 0 and 1021 bytes nothing is tried there, so the test shows that a length limit exists but not that it sits at 1020.

The receiver checks have the same shape. The loop passes receiver 0 and receiver 224 and expects `l4err::kBadReceiver` for both. The codes header describes the valid range as 1..223 and the length limit as data longer than 1020 bytes, so 1, 223 and 1020 are values a client may rightly use. They are also the values a slip between `>` and `>=` would break.

Take the connect entry point with a length check that wrongly refuses 1020 bytes. Under the present lines `big` still gives `kTooLong`, and `none` with 101 retries still gives `kBadBackoff`, so both expectations hold although a legitimate request is refused. Once the same step also runs with a 1020-byte block, the expected answer is again `kBadBackoff`, the faulty check answers `kTooLong`, and the test fails under the name of that entry point.

For that step I loop over `none` and `full` and keep one expectation for both. Calls with a back-off check have to reach `kBadBackoff`, and the others have to reach their `answerPastChecks`. This works well because every call in that table is refused anyway, so the shared connection stays as it is and the frame count at the end is not disturbed. It also covers the length limit for all the entry points at once.

Getting past the length check is not the same as being sent, though. A payload could be accepted and then cut short, or a receiver could be changed on its way into its byte. So I also want a test in which the boundary values succeed and the outgoing frame is compared whole. Transactions and connects both take a receiver and a back-off, so each row of one table goes through both calls. The rows are receiver 1, receiver 223, 1020 bytes, an L4 time of 0 and an L4 time of 10000 ms.

The receiver rows say something about the wire as well. Receiver numbers go out raised by 32, so receiver 1 must appear as 33 and receiver 223 as 255, the largest value one byte can hold. I build the expected frame with `BuildPdu` from the id found in the frame that was sent, because neither call returns its id. The rest of the comparison is then exact: type, receiver byte and payload. Five rows leave five transactions and five connects open, which should be well within the tables, and each request gets a number of its own.

The `Transaction` helper always sends to receiver 2. I could call `DataRequest` directly in the new table, but then the test would have to repeat the flag that makes the request a transaction. A trailing `receiver` parameter with the default 2 is simpler, and calls that do not pass it still send to receiver 2. The comment above the helper names receiver 2 as fixed, so it has to change too.

The remaining calls need some state before they can succeed. A data response needs a controller request to answer, and the connection calls need an open connection. I walk one connection through data both ways and a client disconnect, all with 1020 bytes, and then use a second connection for the disconnect response. I let the controller answer the connection data before it sends its own, so the test does not depend on how the two overlap. The messages collected on the way are dropped before the second `Connected`, because that helper expects exactly one message. The frames to the controller name its own ids, 40 and 7, and I compare them in full.

I write 1020 as a number in the test file and do not take it from `kMaxPduPayload`. If the tests used the same constant as the code, changing the constant would move the expectation with it, and the tests would pass with a different limit. For the same reason I leave 1021 in `big` as it stands. The payload in the new tests is filled with 0x5A and not with zeros, so a buffer of the right size that was never filled cannot pass for the real data.

I leave the upper bound of the retries alone. The 101 in `bad` is known to be refused, but I have no equally plain statement of the highest accepted count, whereas the length and receiver bounds are written down next to their codes. The 10 s bound for the L4 time is probably just as firm, since the refusals elsewhere in these tests treat anything above it as too long. The change touches only tests, so clients of the transport layer notice nothing.

@@ -21,6 +21,10 @@
 // The transport layer is itself a client of the link layer. Messages pushed up must carry this id,
 // and the frames CL4 sends are checked to carry it too.
 constexpr std::uint32_t kTransport = 1;
+
+// The most data a client may pass. Written out here and not taken from kMaxPduPayload, so that a
+// limit changed by mistake is noticed.
+constexpr std::size_t kLongestPayload = 1020;
 
 // Runs a started CL4 with two registered clients, a and b, on one thread. Client calls leave
 // frames in the fake link, FromController and Outcome feed answers back up, Tick moves time on,
@@ -119,12 +123,12 @@
     return all.empty() ? ClientMessage{} : all.front();
   }
 
-  // Sends to receiver 2 and asks for an answer; the `true` separates a transaction from a
+  // Sends to `receiver` and asks for an answer; the `true` separates a transaction from a
   // datagram. The return value is the call's own error code, while the result comes later as a
   // CM_DATA_CONFIRM with this requestId.
   std::uint32_t Transaction(std::uint32_t client, std::int32_t requestId, Bytes data = {1, 2},
-                            Backoff backoff = {}) {
-    return l4->DataRequest(client, 2, data, true, requestId, backoff);
+                            Backoff backoff = {}, std::int32_t receiver = 2) {
+    return l4->DataRequest(client, receiver, data, true, requestId, backoff);
   }
   // An accepted connection: its own id; the peer's id is `peer`.
   std::uint8_t Connected(std::uint32_t client, std::int32_t requestId, std::uint8_t peer) {
@@ -740,6 +744,58 @@
   EXPECT_EQ(l4->Management(77, gate::IS_REGISTERED, &reply), l4err::kNotRegistered);
 }
 
+// The last values inside the limits are accepted, and the frame carries them unchanged.
+// Transactions and connects both take a receiver and a back-off, so each case goes through both.
+TEST_F(L4, RequestsExactlyAtTheLimitsGoOut) {
+  struct Case {
+    const char* what;
+    std::int32_t receiver, l4Time;
+    std::size_t length;
+  } cases[] = {
+      {"receiver 1", 1, 500, 0},
+      {"receiver 223", 223, 500, 0},
+      {"longest payload", 2, 500, kLongestPayload},
+      {"L4 time 0", 2, 0, 0},
+      {"L4 time 10 s", 2, 10000, 0},
+  };
+  std::int32_t request = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Backoff backoff;
+    backoff.l4Time = c.l4Time;
+    const Bytes data(c.length, 0x5A);
+    const auto raised = static_cast<std::uint8_t>(c.receiver + 32);
+    ASSERT_EQ(Transaction(a, ++request, data, backoff, c.receiver), 0u);
+    EXPECT_EQ(LastFrame(), BuildPdu(PDU_DATA_REQUEST, ParsePdu(LastFrame())->id, raised, data));
+    ASSERT_EQ(l4->ConnectRequest(a, ++request, c.receiver, data, backoff), 0u);
+    EXPECT_EQ(LastFrame(), BuildPdu(PDU_CONNECT_REQUEST, ParsePdu(LastFrame())->id, raised, data));
+  }
+}
+
+TEST_F(L4, AnswersAndConnectionCallsCarryTheLongestPayload) {
+  const Bytes longest(kLongestPayload, 0x5A);
+  FromController(BuildPdu(PDU_DATA_REQUEST, 8, 0x20, {}));
+  ASSERT_EQ(l4->DataResponse(a, TakeOne().id, longest, {}), 0u);
+  EXPECT_EQ(LastFrame(), BuildPdu(PDU_DATA_RESPONSE, 8, {}, longest));
+
+  const std::uint8_t own = Connected(a, 1, 40);
+  ASSERT_EQ(l4->ConnectionDataRequest(a, own, longest, {}), 0u);
+  EXPECT_EQ(LastFrame(), BuildPdu(PDU_CONNDATA_REQUEST, 40, {}, longest));
+  // The controller answers before it sends data of its own, so the two never overlap.
+  FromController(BuildPdu(PDU_CONNDATA_RESPONSE, own, {}, {}));
+  FromController(BuildPdu(PDU_CONNDATA_REQUEST, own, {}, {}));
+  ASSERT_EQ(l4->ConnectionDataResponse(a, own, longest, {}), 0u);
+  EXPECT_EQ(LastFrame(), BuildPdu(PDU_CONNDATA_RESPONSE, 40, {}, longest));
+  ASSERT_EQ(l4->DisconnectRequest(a, own, longest, {}), 0u);
+  EXPECT_EQ(LastFrame(), BuildPdu(PDU_DISCONNECT_REQUEST, 40, {}, longest));
+
+  Take();  // Connected expects an empty list
+  const std::uint8_t second = Connected(a, 2, 7);
+  FromController(BuildPdu(PDU_DISCONNECT_REQUEST, second, {}, {}));
+  ASSERT_EQ(l4->DisconnectResponse(a, second, longest, {}), 0u);
+  EXPECT_EQ(LastFrame(), BuildPdu(PDU_DISCONNECT_RESPONSE, 7, {}, longest));
+}
+
 // Every checked call against each check it shares with the others: each
 // answers the code of the first check that fails, sends nothing, and a
 // call that has no back-off or receiver check goes past bad values to its
@@ -753,6 +809,7 @@
   bad.l4Retries = 101;
   const Bytes big(1021, 0);
   const Bytes none;
+  const Bytes full(kLongestPayload, 0);
   using Call = std::function<std::uint32_t(std::uint32_t client, std::int32_t rx, const Bytes&, const Backoff&)>;
   // Says which checks a call has, so that one loop can test them all.
   struct EntryPoint {
@@ -787,7 +844,9 @@
     EXPECT_EQ(e.call(a, 0, big, bad), l4err::kTooLong);
     // Receiver 0 is still wrong here, which proves that the back-off is checked before it. Calls
     // without a back-off check ignore the bad value and give their own answer.
-    EXPECT_EQ(e.call(a, 0, none, bad), e.checksBackoff ? l4err::kBadBackoff : e.answerPastChecks);
+    // The longest payload allowed gets exactly as far as an empty one.
+    for (const Bytes* data : {&none, &full})
+      EXPECT_EQ(e.call(a, 0, *data, bad), e.checksBackoff ? l4err::kBadBackoff : e.answerPastChecks);
     if (e.checksReceiver) {
       EXPECT_EQ(e.call(a, 0, none, {}), l4err::kBadReceiver);
       EXPECT_EQ(e.call(a, 224, none, {}), l4err::kBadReceiver);
